When makeJITInstancesBySymbol fills the compiled instances from a quotation or indicator table, only the symbol column is treated as text. Any later text column, such as an indicator that yields "buy" or "sell", is read as a 64-bit integer, so a strategy callback can't get the text from the instance. Text columns after the first should arrive in their attributes as strings, in the same form as the symbol, with an empty cell arriving as an empty string. This matters because the function promises each cell's value for every column. Symbols, the returned map and numeric columns should behave as they do now.

makeJITInstancesBySymbol works in two passes. The first reads column 0 with getStringConst, wraps each text in a string object, stores it in attribute 0 and enters the instance in the bySymbol map. The second goes over the columns from 1 on and makes one distinction: the category is FLOATING or it is not. A floating column goes through getDoubleConst, and everything else goes through getLongConst and is stored with the TIMESTAMP tag and payload.i64.

That second branch is wrong for text. A STRING or SYMBOL column is not FLOATING, so it is handled as if it held integers. The declared contract of the function says that attribute k receives column k with each cell's value, and an integer read cannot deliver that for text. The default getLongConst in Constant throws for a class that does not support the read, and string vectors probably inherit that answer. Even if one of them did convert, the attribute would get a 64-bit number and the text would be gone. The bond, futures, margin and stock code all fill their instances through this function, so a text indicator is affected in each of them.

Take a table with one row, symbol "A.XSHE" and a second column holding "buy". At present attribute 0 gets the string "A.XSHE". For the second column floating is false, so d is null and l comes from getLongConst, which probably throws; if it returns, the cell is tagged TIMESTAMP with some integer in it. With the new code the second column is recognised as text, getStringConst yields "buy", and attribute 1 gets a COUNTER value whose object is the string "buy". If the same table has a third column of doubles with 10.5, that cell still takes the getDoubleConst path and is stored as DOUBLE with payload.f64 equal to 10.5.

The form in which text should be stored is already settled by the symbol pass: a new string object, the COUNTER tag, payload.object and setAttributeChecked. I move those steps into a small helper, setText, and call it for both the symbol and the later text cells, so the two cannot drift apart. The helper returns the object because the symbol pass also needs it as the map key. The order there stays the same: the attribute is set first, then the map entry.

To decide that a column is text, I compare its category with that of the symbol column. Column 0 is text by the function's own contract, and STRING and SYMBOL should share one category, so a table whose symbols are SYMBOL and whose indicator is STRING is covered too. Listing data types instead would mean repeating what the category already expresses, and such a list could easily miss one.

Another way would be to fetch each cell with column->get and store whatever object comes back. That would allocate a scalar per cell through a virtual call, while the function deliberately reads in chunks of Util::BUF_SIZE. The text branch therefore sits inside the existing chunk loop and reuses the texts buffer from the symbol pass. Reuse is safe, because setText copies each string_view into a std::string before the next chunk overwrites the buffer.

An empty text cell becomes an empty string object and its null flag is left unset, exactly as attribute 0 treats an empty symbol. Lifetime deserves a thought: the helper's result is discarded for the later columns, so the attribute has to hold its own reference to the object. The COUNTER tag suggests a counted reference, and the symbol attribute probably relies on the same behaviour once the map has been released, but I still want to check this in setAttributeChecked. The comment above the numeric buffers also has to change, since it says that every non-floating column is read as an integer.

A test should fill a pool from a table with a symbol column, a text column, a double column and a long column, and check all four attributes, including an empty text cell and a null in each numeric column. More than Util::BUF_SIZE rows, which is 1024, would pin down the chunk offsets for text. Filling the same pool a second time with different texts would show that the old strings are replaced, and looking an instance up by its symbol would confirm that the map still leads to the filled instance.

@@ -30,6 +30,16 @@
   return v;
 }
 
+// Stores `text` in attribute `index` as a string object of its own, the form in which the symbol
+// and all other text cells are kept. Returns that object, since the symbol serves as a map key too.
+ConstantPtr setText(const Falcore::JITOstrelInstancePtr& instance, int index, std::string_view text) {
+  ConstantPtr object = Util::createString(std::string(text));
+  FalcoreValue v = nonNull(FalcoreValue::COUNTER);
+  v.payload.object = object.get();
+  instance->setAttributeChecked(index, v);
+  return object;
+}
+
 }  // namespace
 
 // The pool grows but never shrinks here: with 5 entries and 3 rows, entries 3 and 4 keep their
@@ -53,26 +63,32 @@
     int count = std::min<INDEX>(Util::BUF_SIZE, n - start);
     const std::string_view* chunk = symbols->getStringConst(start, count, texts);
     for (int i = 0; i < count; ++i) {
-      ConstantPtr symbol = Util::createString(std::string(chunk[i]));
-      FalcoreValue v = nonNull(FalcoreValue::COUNTER);
-      v.payload.object = symbol.get();
       const Falcore::JITOstrelInstancePtr& instance = pool[start + i];
-      instance->setAttributeChecked(0, v);
+      ConstantPtr symbol = setText(instance, 0, chunk[i]);
       bySymbol->set(symbol, instance);
     }
   }
 
-  // Floating columns are read as doubles, every other column as 64-bit integers; both
-  // reads keep the cell's null, which the stored value's null flag follows.
+  // Columns of the symbol column's category hold text and are stored the way the symbol is, an
+  // empty cell as an empty string. Of the rest, floating columns are read as doubles and the
+  // others as 64-bit integers; both of these reads keep the cell's null, which the stored
+  // value's null flag follows.
   double doubles[Util::BUF_SIZE];
   long long longs[Util::BUF_SIZE];
   // Attribute 0 was filled with the symbol above, so this starts at 1. The map already holds these
   // instances, so values written now show through it.
   for (INDEX k = 1; k < quotes->columns(); ++k) {
     ConstantPtr column = quotes->getColumn(k);
+    bool text = column->getCategory() == symbols->getCategory();
     bool floating = column->getCategory() == FLOATING;
     for (INDEX start = 0; start < n; start += Util::BUF_SIZE) {
       int count = std::min<INDEX>(Util::BUF_SIZE, n - start);
+      if (text) {
+        // The buffer of the symbol pass is free again: setText copies each text out of it.
+        const std::string_view* s = column->getStringConst(start, count, texts);
+        for (int i = 0; i < count; ++i) setText(pool[start + i], static_cast<int>(k), s[i]);
+        continue;
+      }
       const double* d = floating ? column->getDoubleConst(start, count, doubles) : nullptr;
       const long long* l = floating ? nullptr : column->getLongConst(start, count, longs);
       for (int i = 0; i < count; ++i) {
